The tests for the general-value `power` check that it rounds correctly, but not how it fails. `power` should report a negative base with a fractional exponent, zero to a negative power, and a result beyond the double range as three different errors. These tests would not notice if one turned into another or disappeared. Please cover all three, including negative zero and operands that break two rules at once. Also pin down that underflow and ordinary signed cases raise no error, and that errors agree with the non-finite results of `correctlyRoundedPower`. The error number matters because it decides what the user is told.

The general-value `power` has two jobs. It returns the correctly rounded result, and it turns operands with no usable result into a `RuntimeError` carrying a stable number. The closing assertion of the existing tests covers the first job: it takes `power(radius, 1.0 / 6.0).toDouble()` and compares the bits. That input is well behaved, so none of the error branches in `power` is taken, and the assertion says nothing about the second job.

The table of signs, zeros and invalid operands comes close, but its loop calls `correctlyRoundedPower`, which reports trouble through its return value. A row that expects NaN is checked with `std::isnan(actual)`, and any other row is compared bit for bit, infinities included. Take -8 to the power 1.0 / 3.0. Today the loop only confirms that `correctlyRoundedPower` gives NaN. `power` must instead throw `InvalidArgument` for the same operands, and if that check were lost, `checkedResult` would still reject the NaN, but as `Overflow`. The user would be told about the wrong fault and these tests would still pass.

The first thing I need is a way to ask which error a pair of operands raises. A small helper, `powerError`, calls `power`, catches `RuntimeError` and returns its `number()`, or `nullopt` when the call returns normally. I prefer this to `EXPECT_THROW`, which checks the exception type but not the number, and the number is what separates the three faults. An optional also lets one table hold both the failing and the succeeding cases. Only `RuntimeError` is caught, so any other exception still fails the test in the usual way. I include `numeric/value/runtime_error.h` directly, because the tests now use `ErrorNumber` and `RuntimeError` by name.

With the helper in place, the existing loop can also tie the two functions together: for finite operands, `power` should raise an error exactly when the expected raw result is not finite. For 2 to the power 1e300 the expected value is infinite, so an error must be present. For 2 to the power -1e300 it is 0, so there must be none. Rows with a NaN or infinite operand are left out of this comparison, because the general-value arithmetic states that its operands are always finite. For those rows the check would pin behaviour that nobody promises.

That comparison only says whether there is an error, so a separate table has to name the number. The plain cases are a negative base with a fractional exponent, zero to a negative power, and a result that is too large. The more useful rows are those where a base is negative zero or where two rules seem to apply. Negative zero to the power -0.5 has a fractional exponent, but -0.0 is not less than 0, so the answer is `DivisionByZero`. In contrast, -1e300 to the power 1.5 would be too large in magnitude, yet the invalid operand is found before anything is computed, so the answer is `InvalidArgument`.

The overflow rows sit right on the boundary. 2 to the power 1023 is a finite double and must raise nothing, while 2 to the power 1024 must raise `Overflow`. 0.5 to the power -1024 reaches the same value from a base below 1. -2 to the power 1025 gives negative infinity, which shows that the check is not limited to the positive side.

The rows without an error guard against checks that are too eager. -2 to the power 3 has a negative base but a whole exponent, and 0 to the power 0 has a zero base but no negative exponent. 2 to the power -1075 is a tie that rounds to 0. An underflow like this is an ordinary result, so it must not be confused with a result beyond the range.

I considered adding an error column to the existing table instead. That would touch rows whose main subject is the raw function, and most of them would carry an empty entry. A separate table keeps the error numbers readable, and the extra check in the loop still makes the existing rows count for both functions. The assertions already in place stay as they are.

@@ -5,6 +5,7 @@
 #include "numeric/elementary/correct_power.h"
 #include "numeric/elementary/power_exact_cases.h"
 #include "numeric/elementary/power_multi_limb.h"
+#include "numeric/value/runtime_error.h"
 #include "numeric/value/value.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 namespace {
 
 using channelflow::numeric::correctlyRoundedPower;
+using channelflow::numeric::ErrorNumber;
+
+// The error the general-value power raises for these operands; nullopt when
+// it returns a result.
+std::optional<ErrorNumber> powerError(double base, double exponent) {
+  try {
+    channelflow::numeric::power(base, exponent);
+  } catch (const channelflow::numeric::RuntimeError& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
 
 struct Case {
   std::uint64_t base, exponent, expected;
@@ -151,6 +164,11 @@
       EXPECT_EQ(channelflow::numeric::bitCast<std::uint64_t>(actual), channelflow::numeric::bitCast<std::uint64_t>(row.expected))
           << row.base << " ^ " << row.exponent << " gave " << actual;
     }
+    // The general-value power raises an error exactly where this result is not finite.
+    if (std::isfinite(row.base) && std::isfinite(row.exponent)) {
+      EXPECT_EQ(powerError(row.base, row.exponent).has_value(), !std::isfinite(row.expected))
+          << row.base << " ^ " << row.exponent;
+    }
   }
 }
 
@@ -215,4 +233,28 @@
   EXPECT_EQ(channelflow::numeric::bitCast<std::uint64_t>(power(radius, 1.0 / 6.0).toDouble()), 0x3FDA2851FE4C110FULL);
 }
 
+// Each fault of the general-value power has its own error number; an
+// underflow is an ordinary result.
+TEST(CorrectPower, GeneralValuePowerNamesTheFault) {
+  struct Row {
+    double base, exponent;
+    std::optional<ErrorNumber> expected;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {-8, 1.0 / 3.0, ErrorNumber::InvalidArgument}, {-2, -0.5, ErrorNumber::InvalidArgument},
+      {-1e300, 1.5, ErrorNumber::InvalidArgument},   // too large as well: the operand is the fault
+      {0, -1, ErrorNumber::DivisionByZero},          {-0.0, -3, ErrorNumber::DivisionByZero},
+      {-0.0, -0.5, ErrorNumber::DivisionByZero},     // -0 is a zero, not a negative base
+      {2, 1024, ErrorNumber::Overflow},              {0.5, -1024, ErrorNumber::Overflow},
+      {-2, 1025, ErrorNumber::Overflow},             {2, 1023, std::nullopt},
+      {-2, 3, std::nullopt},                         {0, 0, std::nullopt},
+      {2, -1075, std::nullopt},                      // underflows to 0
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    EXPECT_EQ(powerError(row.base, row.exponent), row.expected) << row.base << " ^ " << row.exponent;
+  }
+}
+
 }  // namespace
